The dialog that stores the text editor's path accepts any text and gives no sign when that text opens nothing. A typo, a folder, a file that cannot be run or an empty field looks just like a working setting, so the mistake shows only when someone later tries to open a generated file.

While the path is loaded, typed or picked, the dialog should say in Portuguese what is wrong with it. Saving must stay possible and must store the text as typed. The search button should also start in the right folder when the path is enclosed in quotes.

The dialog holds one setting, the path of the program that opens generated files, and today it says nothing about the quality of that path. The comment in `btnOKClick` admits it: the text is saved as typed, untrimmed, and nothing checks that the file exists. The text goes straight to `setBlocoNotas`, and the `catch` beside it deals only with an `IniFileError`, which is about the ini file and not about the program named in it.

The cause is that the form has no place to show such a judgement. The group box contains one row with `edCaminho` and `btnAbrir`, and no code reacts when the text of the field changes. The user finds the mistake elsewhere, probably when a double click on a generated file does nothing useful.

I prefer a line of text under the field to a check that blocks `btnOK`. The setting lives in keba.ini, which belongs to a family of programs, and a path can be right before the editor is installed. Refusing to save would take away something that works today. A question box at save time would be milder, but it would interrupt each such save and would still say nothing about a bad path that was loaded from the file.

The judgement belongs in one function, `programProblem`, which takes the text and returns the Portuguese sentence to show, or an empty string when the text names a program that can be run. It distinguishes four situations: no path at all, a path where nothing exists, a path that is a folder, and a file that is not executable. One general sentence would be shorter, but the remedy differs from case to case, and a user who picked a text file by mistake should not be told that it was not found.

The order of those checks matters. `isExecutable` can return true for a folder, because on Unix systems the execute permission on a folder means that it can be entered. I therefore ask `isDir` before `isExecutable`; otherwise a path such as /usr/bin could pass as a program.

Blanks and quotes need care. The ini class documents that a value loses the blanks around it, and also a pair of double or single quotes that wholly encloses it, when it is read. The judgement should apply to the path as it comes back from the file, so `programPath` trims the text, passes it through `IniFile::unquoteValue` and then through `localPath`. Calling the ini class's own function is safer than writing a second quote rule here that could drift from the first.

The same helper mends a small fault in `btnAbrirClick`. That function now trims the text and calls `localPath`, but it keeps the quotes. Suppose /usr/bin/gedit exists and the field contains "/usr/bin/gedit" with the double quotes. Under the present lines the `QFileInfo` receives a name that begins with a quote, so it is a relative path, its folder does not exist under the working directory, and the chooser stays on its default folder. With `programPath` the value becomes /usr/bin/gedit, the folder /usr/bin exists, and the chooser opens there. Text without enclosing quotes gives the same path as before.

A bare name is the case most likely to cause a false warning. Someone can type notepad.exe or gedit with no folder and rely on the system's search path. `QFileInfo` alone would look for such a name only in the working directory and would call it missing. I therefore ask `QStandardPaths::findExecutable` first when the path contains no slash, and a hit means that there is no complaint. The code that starts the editor probably lets the system look the name up in the same way, but that still has to be checked.

Two inputs show the difference. On a Linux machine the text C:\windows\notepad.exe becomes C:/windows/notepad.exe; today the form stays silent, and afterwards it says "Aplicativo não encontrado neste computador.", assuming that no such relative path exists there. The text /usr/bin, which is equally silent today, gives "O caminho indica uma pasta, e não um aplicativo." In both cases the save still stores exactly what was typed.

For the trigger I use the `textChanged` signal of `edCaminho`. `editingFinished` would cause fewer file lookups, but it does not fire when the code calls `setText`, which is how a loaded or picked path reaches the field. With `textChanged`, typing, loading and picking all take the same route. The cost is a few file lookups for each keystroke, which is negligible on a local disk and could be felt on a slow network drive; I accept that for a field that is rarely edited.

The signal alone is not enough, because it is emitted only when the text really changes. If keba.ini has no editor, the field goes from empty to empty and no signal arrives, yet this is a case that the user should hear about. `showEvent` therefore refreshes the line after the first-time `FormShow`. It does so on each later show as well, since a program can be installed or removed while the dialog is hidden. `btnOKClick` refreshes it too, before the write, so the verdict is current when the user saves, even if the write then fails.

The class declaration should stay as it is, so the new label gets no member. It is a child of the group box with an object name, and `refreshProblem` finds it with `findChild`, reading the public `edCaminho` for the text. File-local functions suffice because none of this is of use to another form. The lookup by name is a little less direct than a pointer, but the label is always created in the constructor, so it is always found.

The layout changes slightly. The row with the field and the button moves into a `QVBoxLayout` on the group box, and the label sits below the row. The label is hidden whenever there is nothing to say, so a valid path leaves no blank line and the form needs no extra height. When a sentence appears, the window may have to grow by about one line, which I find acceptable for a state that asks for attention.

A test should use a temporary folder and keba.ini and look the label up by its object name. It should pin an empty setting on first show, a missing path, a folder, a plain file without execute permission on a Unix system, and an executable file, for which the label is hidden. It should also put quotes around the executable's path and expect no complaint, and check that saving a missing path still calls through to the ini file with the text that was typed. A last case can delete the program while the dialog is hidden and expect the complaint when it is shown again.

@@ -2,7 +2,8 @@
  * A dialog for one setting: the path of the program used to open generated files. The first time
  * it is shown, FormShow reads the path from KebaIni into edCaminho. The search button lets the
  * user pick a file into that field, and Salvar writes the field back through KebaIni. In both
- * directions an IniFileError is shown as an error message.
+ * directions an IniFileError is shown as an error message. While the field names no program that
+ * this machine can run, a line under it says why; the path can be saved all the same.
  */
 #include "registers_ui/tfrmcaminhonotas.h"
 
@@ -20,7 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under edCaminho that says what is wrong with its text.
+const QString kProblemLabel = QStringLiteral("lbSituacao");
+
+// The local path that a text of edCaminho stands for. A value of the ini file is read without the
+// blanks and the pair of quotes around it, so they are no part of the path here either.
+QString programPath(const QString &text)
+{
+    return localPath(IniFile::unquoteValue(text.trimmed()));
+}
+
+// Why the text names no program that this machine can run; empty when it names one.
+QString programProblem(const QString &text)
+{
+    const QString path = programPath(text);
+    if (path.isEmpty())
+        return QStringLiteral("Nenhum aplicativo selecionado.");
+    // A bare name, such as notepad.exe, may stand for a program in one of the folders of PATH.
+    if (!path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("Aplicativo não encontrado neste computador.");
+    // Asked before isExecutable(), which can be true of a folder as well.
+    if (program.isDir())
+        return QStringLiteral("O caminho indica uma pasta, e não um aplicativo.");
+    if (!program.isExecutable())
+        return QStringLiteral("O arquivo selecionado não é um aplicativo executável.");
+    return QString();
+}
+
+// Brings the line under edCaminho up to date with the text and with the files of this machine.
+void refreshProblem(const TfrmCaminhoNotas &form)
+{
+    auto *label = form.findChild<QLabel *>(kProblemLabel);
+    const QString problem = programProblem(form.edCaminho->text());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent)
 {
@@ -38,9 +83,16 @@
     edCaminho->setObjectName(QStringLiteral("edCaminho"));
     btnAbrir = register_widgets::button(box, QStringLiteral("btnAbrir"), QString(),
                                         picture_painter::Picture::Search);
-    auto *row = new QHBoxLayout(box);
+    auto *row = new QHBoxLayout;
     row->addWidget(edCaminho, 1);
     row->addWidget(btnAbrir);
+    // Hidden while there is nothing to say, so it takes no height from the form then.
+    auto *problem = new QLabel(box);
+    problem->setObjectName(kProblemLabel);
+    problem->setVisible(false);
+    auto *column = new QVBoxLayout(box);
+    column->addLayout(row);
+    column->addWidget(problem);
     auto *note = new QLabel(
         QStringLiteral("Selecione o Caminho do Aplicativo para Visualizar o Conteúdo do Arquivo "
                        "Gerado,\npara visualizar o arquivo basta dar um duplo clique no arquivo "
@@ -61,6 +113,8 @@
     layout->addWidget(title);
     layout->addWidget(box);
     layout->addLayout(bottom);
+    // textChanged also comes when the text is set by the program, as after a pick.
+    connect(edCaminho, &QLineEdit::textChanged, this, [this] { refreshProblem(*this); });
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnAbrirClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnOKClick);
 }
@@ -72,6 +126,9 @@
     QDialog::showEvent(event);
     if (!m_shown)
         FormShow();
+    // On every show: an empty setting changes no text, and a program may have come or gone while
+    // the dialog was hidden.
+    refreshProblem(*this);
 }
 
 void TfrmCaminhoNotas::FormShow()
@@ -101,9 +158,9 @@
     dialog.selectNameFilter(todos);
 #endif
     // It opens on the program chosen before, where its folder still exists.
-    const QString chosen = edCaminho->text().trimmed();
-    // The typed text is trimmed and passed through localPath before its folder is checked.
-    const QFileInfo current(localPath(chosen));
+    // Blanks and quotes around the typed text are left out before its folder is checked.
+    const QString chosen = programPath(edCaminho->text());
+    const QFileInfo current(chosen);
     // With an empty field, or one whose folder is gone, the dialog keeps its default folder.
     if (!chosen.isEmpty() && current.absoluteDir().exists()) {
         dialog.setDirectory(current.absoluteDir());
@@ -116,8 +173,11 @@
 
 void TfrmCaminhoNotas::btnOKClick()
 {
+    // The files may have changed since the text was typed.
+    refreshProblem(*this);
     try {
-        // The text is saved as typed, untrimmed, and nothing checks that the file exists.
+        // The text is saved as typed, untrimmed, even while the line under the field complains:
+        // the program may be installed later.
         KebaIni().setBlocoNotas(edCaminho->text());
     } catch (const IniFileError &e) {
         messages::error(QString::fromUtf8(e.what()));
